The JSON check refuses a negative or fractional byteOffset, byteLength, byteStride or count, but a string in the same place passes. The indices that link scenes, nodes, primitives, accessors, buffer views, images and base colour textures get no such check. A node whose mesh is -1 or 1.5 goes through, and the author probably gets a level with a piece missing and no explanation. Such values should be refused with the place named and the existing "whole number of 0 or more" wording, including entries of children and scene node lists. A null member should still count as absent.

The walk in Numbers visits the JSON tree, except extras and extensions, with an explicit stack and makes two checks. A member called byteOffset, byteLength, byteStride or count is refused if it is a number but not an unsigned one, and a floating-point number anywhere is refused if it exceeds the range of a 32-bit float. The comment above the function gives the reason for the first check: tinygltf takes such a value as absent, so the mistake disappears silently.

The same reason applies to indices, and nothing in the walk knows about them. tinygltf uses -1 internally for "no index", so a node with "mesh": -1 looks exactly like a node that has no mesh. A fractional index is probably dropped in the same way, because it is not an integer. In either case the author loses geometry, a material or a texture, and no message says where the mistake is.

The first check also has a hole of its own. Its condition includes member.is_number(), so a count written as the string "36" skips it and continues to tinygltf. If a negative count deserves a clear message, a count of the wrong type deserves the same one.

Two inputs show the difference. For a file level.gltf whose first node has "mesh": -1, the present walk pushes the value, pops it, finds that it is not a float and accepts it. The new walk stops with "level.gltf: nodes[0].mesh is -1; it must be a whole number of 0 or more". For "count": "36" in the third accessor, the present walk accepts the string, while the new one reports that accessors[2].count is "36", followed by the same requirement.

The obvious small step is to add mesh, material, indices and the rest to the chain of key comparisons. That fails because glTF reuses names. The indices of a primitive is a number, but the indices of a sparse accessor is an object, and nodes is a list of objects at the root but a list of indices inside a scene. Matching on the key alone would refuse valid files. I therefore need to know which object a member stands in.

Each stacked value will carry the key of the member that holds it, and array elements will inherit the key of their array. An object inside the nodes array then has nodes as its holder, and ExpectedOf can look up the pair of holder and key in a small table. Parsing the holder back out of the where string would also work, but that string exists for messages, and I do not want a check to depend on its format. Vertex attributes need a rule of their own, because their names are open-ended: whatever stands directly inside attributes is an accessor index.

The table covers the links between the parts the converter reads, including the buffer views of sparse accessors and the sampler of a texture. I leave skins, animations and morph targets out on purpose. The converter drops those features with a warning, so refusing a whole file over a bad index in a part that is not used would be harsher than the mistake deserves.

Two members are lists of indices: children in a node and nodes in a scene. They need a third expectation, since the member must be an array and its elements must be whole numbers. The array branch checks each element, so the message can name nodes[0].children[1] and not just the list. If the list is something other than an array, such as a bare 3, it gets its own wording, which asks for an array of whole numbers.

Null needs a decision once non-numbers are refused. Today a null member passes through the walk without effect, and a writer who puts null in an optional place means that it is absent, which is also the result. I keep that by skipping null members before the checks. A null inside children is different: a list entry cannot be absent, so it is refused like any other value that is not a whole number.

The message prints the bad value with dump(), which suits numbers and strings. Now that an object or an array can also appear there, dumping it could put a large piece of the file into one error line. A small helper, Shown, therefore writes "an object" or "an array" for those and keeps dump() for the rest, so the text for a negative or fractional offset stays as it is. An index written as 0.0 is refused as well, which matches how a byteOffset of 16.0 is already treated.

I keep the explicit stack and its order, and the offset and count test still happens while an object's members are being pushed. The float range check is untouched, and extras and extensions are still skipped before any lookup. I do not test whether an index points past the end of the array it refers to. That is a question about another part of the file, and the code that reads the scene probably answers it already, though that still has to be checked.

Tests should pin down a mesh of -1, a material of 1.5, a POSITION attribute of -1, a string count and a bad entry in children, each with its full location. On the accepting side, a valid sparse accessor matters most, because its indices object is what a check by key alone would break. A null mesh, a root nodes array full of objects and a negative number inside extras should also pass. An existing test that feeds a negative index or a string length and expects a later stage to complain would now get this message instead, so the converter's tests should be searched for such cases.

@@ -1,5 +1,5 @@
-// The glTF file's JSON read by the converter itself: numbers tinygltf would let through, and
-// the extensions a file requires.
+// The glTF file's JSON read by the converter itself: numbers and indices tinygltf would let
+// through, and the extensions a file requires.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +12,43 @@
 
 namespace brontal {
 namespace {
+
+// What a member of the file's JSON has to hold: anything, a whole number of 0 or more, or an
+// array of them.
+enum class Expected { Any, Whole, WholeList };
+
+// Offsets, lengths, strides and counts are whole numbers wherever they stand; an index is known by
+// its key and its holder, the key of the object it stands in ("" for the file itself), because
+// "indices" is a number in a primitive and an object in a sparse accessor. Only the parts the
+// converter reads are here: skins, animations and morph targets are left out of the level anyway.
+Expected ExpectedOf(const std::string& holder, const std::string& key) {
+    static const struct {
+        const char* holder;
+        const char* key;
+        Expected expected;
+    } kIndices[] = {
+        {"", "scene", Expected::Whole},
+        {"scenes", "nodes", Expected::WholeList},
+        {"nodes", "children", Expected::WholeList},
+        {"nodes", "mesh", Expected::Whole},
+        {"primitives", "indices", Expected::Whole},
+        {"primitives", "material", Expected::Whole},
+        {"accessors", "bufferView", Expected::Whole},
+        {"indices", "bufferView", Expected::Whole},  // of a sparse accessor, as the next
+        {"values", "bufferView", Expected::Whole},
+        {"bufferViews", "buffer", Expected::Whole},
+        {"images", "bufferView", Expected::Whole},
+        {"textures", "source", Expected::Whole},
+        {"textures", "sampler", Expected::Whole},
+        {"baseColorTexture", "index", Expected::Whole},
+    };
+    if (key == "byteOffset" || key == "byteLength" || key == "byteStride" || key == "count") return Expected::Whole;
+    if (holder == "attributes") return Expected::Whole;  // the accessor of POSITION, NORMAL and so on
+    for (const auto& index : kIndices) {
+        if (holder == index.holder && key == index.key) return index.expected;
+    }
+    return Expected::Any;
+}
 
 // What a required extension the converter cannot read does to the file, for the message.
 const char* ExtensionPurpose(const std::string& name) {
@@ -44,28 +81,54 @@
     return false;
 }
 
-// Offsets, lengths, strides and counts that are not whole numbers of 0 or more (tinygltf takes
-// them as absent), and numbers beyond a 32-bit float (they would become infinities). Extras and
-// extensions are the author's own and are not looked at.
+// A value for a message: as written, but an object or an array only by its kind.
+std::string Shown(const nlohmann::json& value) {
+    return value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+}
+
+bool WholeNumber(const std::string& path, const std::string& where, const nlohmann::json& value, std::string& error) {
+    if (value.is_number_unsigned()) return true;
+    error = path + ": " + where + " is " + Shown(value) + "; it must be a whole number of 0 or more";
+    return false;
+}
+
+// A value Numbers has still to look at.
+struct PendingValue {
+    const nlohmann::json* value;
+    std::string where;
+    std::string holder;  // the key of the member it is in; an array's elements keep the array's key
+    Expected expected;
+};
+
+// Offsets, lengths, strides, counts and indices that are not whole numbers of 0 or more (tinygltf
+// takes them as absent), and numbers beyond a 32-bit float (they would become infinities). Extras
+// and extensions are the author's own and are not looked at.
 bool Numbers(const std::string& path, const nlohmann::json& root, std::string& error) {
-    std::vector<std::pair<const nlohmann::json*, std::string>> pending{{&root, ""}};
+    std::vector<PendingValue> pending{{&root, "", "", Expected::Any}};
     while (!pending.empty()) {
-        const auto [value, where] = pending.back();
+        const auto [value, where, holder, expected] = pending.back();
         pending.pop_back();
         if (value->is_object()) {
             for (const auto& [key, member] : value->items()) {
                 if (key == "extras" || key == "extensions") continue;
                 const std::string at = where.empty() ? key : where + "." + key;
-                const bool whole = key == "byteOffset" || key == "byteLength" || key == "byteStride" || key == "count";
-                if (whole && member.is_number() && !member.is_number_unsigned()) {
-                    error = path + ": " + at + " is " + member.dump() + "; it must be a whole number of 0 or more";
+                if (member.is_null()) continue;  // the same as leaving the member out
+                const Expected wanted = ExpectedOf(holder, key);
+                if (wanted == Expected::Whole && !WholeNumber(path, at, member, error)) return false;
+                if (wanted == Expected::WholeList && !member.is_array()) {
+                    error = path + ": " + at + " is " + Shown(member) +
+                            "; it must be an array of whole numbers of 0 or more";
                     return false;
                 }
-                pending.emplace_back(&member, at);
+                pending.push_back({&member, at, key, wanted});
             }
         } else if (value->is_array()) {
-            for (std::size_t i = 0; i < value->size(); ++i)
-                pending.emplace_back(&(*value)[i], Element(where, i));
+            for (std::size_t i = 0; i < value->size(); ++i) {
+                const nlohmann::json& element = (*value)[i];
+                const std::string at = Element(where, i);
+                if (expected == Expected::WholeList && !WholeNumber(path, at, element, error)) return false;
+                pending.push_back({&element, at, holder, Expected::Any});
+            }
         } else if (value->is_number_float()) {
             const double number = value->get<double>();
             if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
